The genre choice lists are hard to diagnose when they come up empty or out of date. The model behind them says nothing about a missing source or column, whether it is connected to its source, which source changes it follows or ignores, when it resets, or how long it takes to read the values again. We want to be able to trace these events per model when needed, with nothing extra printed in normal use. The exception is a model created without a source or with a negative column, which should give a warning straight away. The values and signals must stay as they are.

The model works silently. It connects to the source, cuts those connections, resets itself and reads the values lazily, and none of these steps leaves a trace. When a choice list is empty or shows old values, several causes look the same from outside: a bad column, a detached model, a change judged irrelevant, or a reset after which nobody asked for the values. I want each of those to be distinguishable from the log alone.

The most concrete gap is in the constructor. The project file managers pass fieldColumns.value(QStringLiteral("genres"), -1) as the column, so a missing field arrives as -1 and the constructor goes straight on to attachSource(true). No ordinary dataChanged range contains column -1, and the provider probably finds nothing to read there, so the list just stays empty. A warning fits here because it is a setup mistake and not a normal event. I limit it to a null source or a negative column. Comparing with the source's columnCount would be stricter, but the source may not have its columns yet at construction, and then the warning could be wrong.

Everything else is routine and belongs at debug level. I use a QLoggingCategory with QtInfoMsg as its threshold, so the debug messages are disabled unless a logging rule enables them, while the warning still appears. Plain qDebug would print on every source change, which is too much for a model that follows a table being edited. The category lives in an unnamed namespace in this file, because no other file needs it and the header stays as it is. Each message starts with the model's own pointer, since several managers each create such a model.

In attachSource the useful fact is which of the two signals was really connected by this call, since an existing handle makes the connect be skipped. I record both conditions before the two if statements, because afterwards both handles are set and the difference is lost. On the first call both flags are true. On a second call without a detachSource in between both are false, which shows that the call added no connection.

There is a second case in attachSource that deserves a message. With updateNow false the model does not reset, so values read before a detachSource are kept, even if the source changed in the meantime. That is what the caller asked for, but it is also an easy way to get old values. I log it only when the provider is built, because a stale provider reads the source afresh anyway.

In detachSource I keep the two results of disconnect and log them. A default handle gives false, so calling detachSource twice reports true and true first, then false and false. I deliberately do not stream the source there. The destructor can run after the source has been deleted, and streaming a QObject pointer reads its class and object name, so a debug message could turn a harmless shutdown into a crash. In attachSource this is no new risk, because that code already hands the source to connect.

For onDataChanged, take a sourceColumn of 3. A change covering columns 1 to 2 fails the present condition and the function returns without a word, while a change covering columns 2 to 4 calls update, also without a word. With the new code the first case logs that the model ignores the change and the second that it follows it, both with the rows, the column range and the source column. The condition itself is the same, only held in a local so that the message and the call to update cannot disagree.

The message in update has to come before markStale, because isBuilt is false afterwards. It says whether values that had been read are now dropped or whether none had been read yet. A series of resets of the second kind means that signals arrive without anyone reading the values in between. The layoutChanged signal is connected directly to update, so a reset line with no preceding attach or data change line points to a layout change or an outside call.

The reading itself is triggered by provider->count() in both rowCount and data, so I put that call into one small helper. If the provider is built, the helper returns the count at once, which adds only a bool test to a path that views call constantly. Otherwise it times the call and logs the count and the milliseconds. Logging in update would be the wrong place, because update only marks the provider stale. The provider's own rebuild would be another candidate, but it does not know which model asked. In data the helper stands last in the condition, where the count stood, so an invalid index or another role still does not trigger a read.

A test can pin down the constructor warning with QTest::ignoreMessage and a regular expression, since the message contains a pointer. With the debug rule enabled, it can also check that a change outside the source column gives an ignoring message and no modelReset. The existing detachSource, attachSource(false) and attachSource(true) sequence should still give the same rows. What remains to be checked is whether any existing test constructs the model with a negative column and treats warnings as failures; that seems unlikely.

@@ -9,6 +9,29 @@
 
 #include "document/agregatemultipledataprovider.h"
 #include "document/itemproperty.h"
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+namespace
+{
+// Debug messages are off by default; the logging rule "document.agregatevalues.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcAgregateValues, "document.agregatevalues", QtInfoMsg)
+
+// The number of values. A stale provider reads the source here, and only such a reading is logged.
+int countValues(AgregateMultipleDataProvider *provider, const QObject *model)
+{
+    if (provider->isBuilt())
+        return provider->count();
+
+    QElapsedTimer timer;
+    timer.start();
+    const int count = provider->count();
+    qCDebug(lcAgregateValues) << model << "read" << count << "values in" << timer.elapsed() << "ms";
+    return count;
+}
+}
 
 AgregateMutlipleValuesModel::AgregateMutlipleValuesModel(QAbstractItemModel *source, int column, QObject *parent)
     : ItemsDatabaseModel(nullptr, parent)
@@ -23,6 +46,9 @@
     columns.append(new ItemProperty(QObject::tr("Value"), QStringLiteral("Value"), QStringLiteral("value"), 4,
                                     Qt::ItemIsSelectable | Qt::ItemIsDragEnabled | Qt::ItemIsEnabled, QString(),
                                     nullptr, 0));
+    // The callers pass -1 for a field that they do not find.
+    if (!source || column < 0)
+        qCWarning(lcAgregateValues) << this << "has no usable source: model" << source << "column" << column;
     attachSource(true);
 }
 
@@ -40,21 +66,30 @@
     if (source) {
         // An existing handle means this signal is already connected, so calling attachSource again
         // adds no second connection.
-        if (!dataConnection)
+        const bool connectData = !dataConnection;
+        const bool connectLayout = !layoutConnection;
+        if (connectData)
             dataConnection =
                 connect(source, &QAbstractItemModel::dataChanged, this, &AgregateMutlipleValuesModel::onDataChanged);
-        if (!layoutConnection)
+        if (connectLayout)
             layoutConnection =
                 connect(source, &QAbstractItemModel::layoutChanged, this, &AgregateMutlipleValuesModel::update);
+        qCDebug(lcAgregateValues) << this << "attached to" << source << "column" << sourceColumn
+                                  << "- newly connected: dataChanged" << connectData << "layoutChanged"
+                                  << connectLayout;
     }
     if (updateNow)
         update();
+    else if (provider->isBuilt())
+        qCDebug(lcAgregateValues) << this << "keeps the values read before, no update was asked for";
 }
 
 void AgregateMutlipleValuesModel::detachSource()
 {
-    disconnect(dataConnection);
-    disconnect(layoutConnection);
+    const bool dataCut = disconnect(dataConnection);
+    const bool layoutCut = disconnect(layoutConnection);
+    // The source may be deleted already, so the message must not touch it.
+    qCDebug(lcAgregateValues) << this << "detached - cut: dataChanged" << dataCut << "layoutChanged" << layoutCut;
     // Cleared handles let a later attachSource connect again.
     dataConnection = {};
     layoutConnection = {};
@@ -62,6 +97,8 @@
 
 void AgregateMutlipleValuesModel::update()
 {
+    qCDebug(lcAgregateValues) << this << "resets,"
+                              << (provider->isBuilt() ? "dropping the values read before" : "no values were read yet");
     // The number of values changes with a rebuild: a reset, so views and persistent indexes stay sound.
     // read again when next asked for
     beginResetModel();
@@ -74,18 +111,23 @@
     const int first = qMin(topLeft.column(), bottomRight.column());
     const int last = qMax(topLeft.column(), bottomRight.column());
     // Changes to other source columns leave the values as they are.
-    if (sourceColumn >= first && sourceColumn <= last)
+    const bool affected = sourceColumn >= first && sourceColumn <= last;
+    qCDebug(lcAgregateValues) << this << (affected ? "follows" : "ignores") << "a change of source rows"
+                              << topLeft.row() << "to" << bottomRight.row() << "in columns" << first << "to" << last
+                              << "- source column" << sourceColumn;
+    if (affected)
         update();
 }
 
 int AgregateMutlipleValuesModel::rowCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : provider->count();
+    return parent.isValid() ? 0 : countValues(provider, this);
 }
 
 QVariant AgregateMutlipleValuesModel::data(const QModelIndex &index, int role) const
 {
-    if ((role == Qt::DisplayRole || role == Qt::EditRole) && index.isValid() && index.row() < provider->count()) {
+    if ((role == Qt::DisplayRole || role == Qt::EditRole) && index.isValid()
+        && index.row() < countValues(provider, this)) {
         // The plain value, so a choice writes "R&B" and not its markup.
         return provider->elementAt(index.row()).value(QStringLiteral("value"));
     }
